The catalogue benchmarks time work that is not what they claim to measure. When the window-opening benchmark runs on its own, its first iteration also pays for preparing the benchmark data, and every iteration includes counting the nodes and destroying the window. The bare-statement benchmark says it reads every column, yet it skips the row id. We need figures that cover just the described work, with data preparation and opening of the data file kept out of the timings, because otherwise comparing them is misleading. The rebuild benchmark should also report its node count, as the opening one does. Keep the benchmark names and the existing counters' meaning.

The most serious problem is in OpenCatalogueManager, which calls context() inside the timed loop. The context is a function-local static built from catalogueFolder(), so whichever caller comes first pays for constructing it. In a full run BareStatementFourLists comes first and calls context() before its loop, which hides the problem. With a filter that selects only OpenCatalogueManager, the first timed iteration builds the whole context and, if the folder does not exist yet, probably generates its data as well.

That cost can do more than spoil one sample. Google Benchmark chooses the iteration count from the measured time of short trial runs. If the first trial takes long enough because of the setup, the library can accept a single iteration as sufficient. The reported figure then describes setup more than opening a window, and later repetitions rest on a badly chosen iteration count.

Opening the data file raises a related question. DataFile opens lazily: query() opens the file if it is not open yet, and opening an encrypted file involves key derivation. Whether BenchContext has already caused the file to open still has to be checked, but the timing should not depend on that. I therefore call the public OpenDataFile() in context(), after the static is constructed. It is documented as opening the file only if it is not open yet, so repeated calls do no harm, and every benchmark now obtains the context before its timed loop.

The second problem in OpenCatalogueManager is the end of the iteration. The manager is a local variable in the loop body, so its destructor runs before the iteration finishes, and the clock is still running. The counting of nodes is timed too. The comment describes building the window, showing it and painting it once, so destroying four trees full of items does not belong in the figure. Suppose opening takes 8 ms and destruction 2 ms: the present loop reports about 10 ms, while the new one reports about 8 ms. An improvement in destruction alone would look like a faster opening today.

To separate the two, I need to decide when the window is destroyed. A plain local variable cannot be destroyed before the closing brace, and an inner block would have to pause the timer inside it and resume it outside. A std::optional does what is needed: emplace() builds the manager in place while the timer runs, and reset() destroys it after PauseTiming(). The optional does not require the dialog to be copyable or movable. A std::unique_ptr would also work, but it would bring a heap allocation for the dialog object into the timed part, which the present stack object does not have.

The timer has to run again when the iteration ends, so ResumeTiming() is the last statement of the loop body. Before it I call processEvents() once more, still paused. Destroying a shown window can leave events in the queue, and without this call the next iteration's own processEvents() would handle them while being timed. Pausing and resuming has a small cost of its own, which is acceptable for a benchmark reported in milliseconds.

BareStatementFourLists has a smaller inaccuracy. Its query selects id, key_1, parent and content, and its comment promises that every column is read, but the inner loop starts at column 1. For a row with id 12, key "e1_", parent "0" and a content of 12 bytes, the present code adds 3 + 1 + 12 = 16 to bytes and never touches the 12 in column 0. The new code adds the same 16 to bytes and also adds 12 to ids. CatalogueNode carries an id, so the trees very probably read that column too, and the bare statement is meant as their baseline.

I read the id with integer(0) instead of starting the utf8() loop at 0. Asking for the text of an integer column would make the engine convert the number to text, which is work the trees have no reason to do. The sum goes through DoNotOptimize just as bytes does, so the compiler cannot discard it. Assigning the rows counter also moves behind the loop, since a map lookup is not part of stepping a statement. For this rows has to be declared outside the loop, and it is set to 0 in each iteration so that it still reports the rows of one pass.

The counting code moves into countNodes() with the same arithmetic: the top-level items of the four trees plus the children of the first two top-level items of tree 0. The nodes counter therefore keeps its present value for the same data. I considered walking each tree completely, but that could change the counter if an item had deeper children, and nothing here calls for that. The helper still relies on the two item roots being present, exactly as the present expression does.

LoadTreeView already builds its window before the loop, so its timing needs no correction beyond the data file being open. It reports no node count, however, so its figure does not show how much was rebuilt. Calling countNodes() after the loop supplies that without touching the timed part. With the same data, this counter should equal the one from OpenCatalogueManager.

There is no unit test for these benchmarks, so the check is to run them. Each should be run alone through a filter, once with the data folder missing and once with it present, and the two opening figures should be close to each other. The rows counter should match its earlier value, and the nodes counters of the opening and rebuild benchmarks should agree. The benchmark names and the statistics settings stay unchanged, so filters keep working, although opening times from before this change are not directly comparable with the new ones.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -38,47 +40,71 @@
     });
 }
 
+// What the windows are handed, with the data file already open. The first call may have to
+// generate the folder and derive the file's key, so every benchmark makes its call before
+// its timed loop.
 BenchData::BenchContext &context()
 {
     static BenchData::BenchContext context(catalogueFolder());
+    context.data.OpenDataFile();
     return context;
+}
+
+// The nodes of the four trees: their top levels and the children of the two item roots.
+int countNodes(const CatalogueManager &manager)
+{
+    int nodes = 0;
+    for (int i = 0; i < 4; ++i)
+        nodes += manager.tree(i)->topLevelItemCount();
+    for (int root = 0; root < 2; ++root)
+        nodes += manager.tree(0)->topLevelItem(root)->childCount();
+    return nodes;
 }
 
 // The four statements behind the trees, stepped over every row with every column read.
 void BareStatementFourLists(benchmark::State &state)
 {
     DataFile &data = context().data;
+    size_t rows = 0;
     for (auto _ : state) {
-        size_t rows = 0, bytes = 0;
+        size_t bytes = 0;
+        qint64 ids = 0;
+        rows = 0;
         for (int kind = Catalogue::Items; kind <= Catalogue::AccountSets; ++kind) {
             Statement st = data.query(
                 QStringLiteral("select id, key_1, parent, content from mulu where class=? order by id asc"),
                 {Catalogue::classText(kind)});
             while (st.step()) {
+                ids += st.integer(0);
                 for (int c = 1; c < 4; ++c)
                     bytes += st.utf8(c).size();
                 ++rows;
             }
         }
+        benchmark::DoNotOptimize(ids);
         benchmark::DoNotOptimize(bytes);
-        state.counters["rows"] = double(rows);
     }
+    state.counters["rows"] = double(rows);
 }
 
 // Opening the window: building it with its four trees, showing it and painting it once.
+// Counting its nodes and destroying it again are not timed.
 void OpenCatalogueManager(benchmark::State &state)
 {
+    const AppContext &app = context().context;
     int nodes = 0;
     for (auto _ : state) {
-        CatalogueManager manager(context().context);
-        manager.show();
+        std::optional<CatalogueManager> manager;
+        manager.emplace(app);
+        manager->show();
         QCoreApplication::processEvents();
-        nodes = 0;
-        for (int i = 0; i < 4; ++i)
-            nodes += manager.tree(i)->topLevelItemCount() +
-                     (i == 0 ? manager.tree(0)->topLevelItem(0)->childCount() +
-                                   manager.tree(0)->topLevelItem(1)->childCount()
-                             : 0);
+
+        state.PauseTiming();
+        nodes = countNodes(*manager);
+        manager.reset();
+        // Events the destroyed window leaves behind are not the next window's work.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
 }
@@ -93,6 +119,7 @@
         manager.LoadTreeView();
         QCoreApplication::processEvents();
     }
+    state.counters["nodes"] = countNodes(manager);
 }
 
 } // namespace
